When the player picks another doctrine and then cancels the alert, the doctrine choice returns to the previous entry, but the generator's affiliation is still set again. This can overwrite affiliation settings the player has adjusted. Cancelling such a pick should leave the generator's affiliation as it was.

ChangeDoctrine calls ApplyDoctrineChange and then carries on whatever the player answered. When the answer is not wxOK, ApplyDoctrineChange puts choice1 back on DoctrineEntryInEffect() and returns early, but it gives its caller no sign of that. ChangeDoctrine then reads the restored entry and writes the affiliation to generatorOptions as if a doctrine had just been taken. Those options probably hold bias values that the player can adjust, so a cancelled pick can reset them although no doctrine was applied.

The direct solution would be for ApplyDoctrineChange to return whether it applied anything. It is a member function that other parts of the window also call, so a new return type would reach beyond this job. The choice control already carries the needed information, because a cancelled pick moves the selection away from the entry the player requested. I therefore remember the selection before the call, compare it with the selection afterwards, and return from ChangeDoctrine when they differ. Since this makes the restored selection a signal, the comment at the cancel branch has to say so.

Take a force with squads, entry 0 in effect and entry 2 picked. After Cancel, choice1 is back on 0, and the present code takes the entry < 1 branch, calling SetAffiliationSlot(-1, false) and then SetAffiliation with entry 0. With the comparison, requested is 2 and entry is 0, so neither call is made. If the player answers OK, both values are 2 and the affiliation is set as it is today.

One case must not be treated as a cancelled pick. The generation code also calls ChangeDoctrine, probably to restore its settings while the doctrine stays the same. If entry 2 is already in effect and the alert is cancelled there, requested and entry are both 2, so the affiliation is still written. A test should pin down three cases: a cancelled pick of another entry keeps an adjusted affiliation, an accepted pick sets it, and a cancelled alert on the entry already in effect still sets it.

@@ -54,10 +54,18 @@
 
 void DRAMIKFrame::ChangeDoctrine()
 {
+    const int requested = choice1->GetSelection();
     ApplyDoctrineChange();
 
+    // A cancelled pick has moved the choice back to the doctrine still in effect.
+    // No doctrine was applied, so the generator's affiliation stays as the player
+    // left it. When the entry in effect was itself requested, the choice has not
+    // moved and the affiliation is set again below, whatever the answer was.
+    const int entry = choice1->GetSelection();
+    if (entry != requested)
+        return;
+
     const int faction = SelectedFactionId();
-    const int entry = choice1->GetSelection();
     if (entry < 1 || customFaction) {
         generatorOptions.SetAffiliationSlot(-1, false);
         generatorOptions.SetAffiliation(doctrine_rules::GeneratorFactionSlot(faction, customFaction), entry);
@@ -81,6 +89,7 @@
         if (answer != wxOK) {
             // The choice goes back to the doctrine still in effect, so that what is
             // shown (and what a save stores) is the doctrine whose effects hold.
+            // ChangeDoctrine recognises a cancelled pick by this move of the choice.
             choice1->SetSelection(DoctrineEntryInEffect());
             return;
         }
